The parser of desktop entries promises to resolve the string escapes \s, \n, \t, \r and \\, but the tests do not check this. Cover them both in parsed values and in a window class lookup that depends on one, so a regression cannot silently break application matching.

DesktopEntryGroup documents that it gives back plain values with the escapes \s, \n, \t, \r and \\ resolved. The last row of groupValues_data() only reads the plain value Calculator, which looks the same whether or not escapes are handled. If the parser stopped resolving them, that row would still pass. The consequence would reach users through DesktopEntryIndex, because a StartupWMClass written with \s would no longer equal the class that the window reports.

The parsing part fits the existing table, since a row already carries contents, key and expected value. One row holds all five escapes, each between letters, so trimming around the value cannot affect the result. For the file text a\sb\nc\td\re\\f, the expected value has a space, a newline, a tab, a carriage return and a single backslash in those positions. A second row covers a\\nb, which must become a, one backslash, n, b. An implementation that replaced one escape after another across the whole string could turn the second backslash and the n into a newline, and the first row would not reveal that.

The lookup needs its own test, because the table rows never go through the index. I write spaced.desktop into a temporary folder with StartupWMClass=New\sApp and ask for the class New App. The expected id is spaced. If the escape were left as it stands, no entry would match and the lookup would return New App itself, so the two outcomes are easy to tell apart. The file name is deliberately unlike the class, so the fallback that compares ids without regard to case cannot produce the match. A temporary folder also keeps the entry next to the check that needs it, and the index is created after the file is written, so noticing later changes plays no part here.

I leave out unknown sequences such as \q and a lone backslash at the end of a value. The documented contract names only the five escapes, so any expectation for other input would be a guess. The parser and the index need no change for this, because the new checks only state what their headers already promise.

@@ -104,6 +104,18 @@
         QCOMPARE(index.applicationId(std::nullopt, windowClass), windowClass);
     }
 
+    // The window reports its class with a real space, so the entry matches only once its \s is
+    // resolved. The file name differs from the class to rule out a match by id.
+    void escapedStartupWMClassIsMatched() {
+        QTemporaryDir applications;
+        QVERIFY(applications.isValid());
+        QVERIFY(writeFile(applications.filePath(QStringLiteral("spaced.desktop")),
+                          "[Desktop Entry]\nType=Application\nStartupWMClass=New\\sApp\n"));
+        DesktopEntryIndex index({applications.path()});
+        QCOMPARE(index.applicationId(std::nullopt, QStringLiteral("New App")),
+                 OptionalString(QStringLiteral("spaced")));
+    }
+
     void groupValues_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("key");
@@ -126,6 +138,14 @@
         QTest::newRow("localized keys are their own keys")
             << QByteArray("[Desktop Entry]\nName[de]=Rechner\nName=Calculator\n") << "Name"
             << OptionalString(QStringLiteral("Calculator"));
+        // Each escape stands between letters, so trimming the value cannot affect the result.
+        QTest::newRow("string escapes")
+            << QByteArray("[Desktop Entry]\nName=a\\sb\\nc\\td\\re\\\\f\n") << "Name"
+            << OptionalString(QStringLiteral("a b\nc\td\re\\f"));
+        // The escaped backslash takes up both backslashes; the n after them is a plain letter.
+        QTest::newRow("escaped backslash before n")
+            << QByteArray("[Desktop Entry]\nName=a\\\\nb\n") << "Name"
+            << OptionalString(QStringLiteral("a\\nb"));
     }
 
     void groupValues() {
